When a live discovery test waits for an event and none matches in time, the failure does not say what arrived instead. A silent peer and one whose events were turned down look alike. The time-out should report the passed-over events, with their addresses.

`receive_until` hands each event to `match` and returns the first one it accepts. An event that `match` turns down is consumed and dropped, and when the deadline passes the function returns `std::nullopt` without a word. The caller therefore learns only that nothing matched. These waits depend on real peers and real sockets, so a failure may be hard to repeat, and the discarded events are the best evidence of what went wrong.

I keep a line of text for every event that is turned down and report those lines when the wait runs out. The function is the right place for this, because it sees the discarded events of every wait, whereas a matcher lambda would have to collect them again in each test. I use `ADD_FAILURE` for the report, so a time-out becomes a test failure in itself. That is sound only if no caller expects a time-out as a good outcome. The callers probably all require a match, directly or through something the matcher stores, but that has to be checked. A failing wait can then show two failures, the list and the caller's own message, which I accept.

Suppose a matcher wants a link-local IPv6 address, and the only event is an `Observation` of instance `X` whose sole address is 10.231.7.2:40777. Today the result is `std::nullopt` and the address is lost. With the change the result is the same, but the failure also contains "observed X", the id in hexadecimal and "at 10.231.7.2:40777", which shows at once that the IPv6 address is missing. If no event comes at all, the report says "nothing", so silence is distinct from rejection.

An empty event must stay out of the list, since it is only a time-out of one receive and carries no value to describe. `DiscoveryEvent` has three alternatives, so the text covers `Removal` and `Clear` as well as `Observation`. An accepted event still returns at once and reports nothing, so a wait that succeeds stays quiet. I add no separate test: the text appears only when a wait fails, and provoking that on purpose would cost a full time limit.

@@ -56,9 +56,23 @@
   return options;
 }
 
-// Receives until `match` accepts an event or `limit` passes.
+// One line about an event for a failure message. The addresses are listed because a missing
+// family can be the reason why an observation was turned down.
+std::string event_text(const DiscoveryEvent& event) {
+  if (const auto* o = std::get_if<Observation>(&event)) {
+    std::string out = "observed " + o->observation.instance + " id=" + encode_id_hex(o->observation.id) + " at";
+    for (const auto& a : o->observation.addresses) out += " " + a.to_string();
+    return out;
+  }
+  if (const auto* r = std::get_if<Removal>(&event)) return "removed " + r->instance;
+  return "clear";
+}
+
+// Receives until `match` accepts an event or `limit` passes. Running out of time is a test failure
+// that lists the events `match` turned down.
 template <class Match>
 std::optional<DiscoveryEvent> receive_until(MdnsProvider& provider, std::chrono::nanoseconds limit, Match match) {
+  std::string passed_over;
   // One deadline for the whole wait. Each receive gets only the time still left, so a stream of
   // unrelated events cannot stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -72,8 +86,11 @@
     }
     // An empty event is a time-out and is not passed to `match`. Events that `match` turns down
     // are consumed, and a later wait will not see them.
-    if (*event && match(**event)) return *event;
-  }
+    if (!*event) continue;
+    if (match(**event)) return *event;
+    passed_over += event_text(**event) + "\n";
+  }
+  ADD_FAILURE() << "no event matched in time; passed over:\n" << (passed_over.empty() ? "nothing" : passed_over);
   return std::nullopt;
 }
 
